The leftover-temporaries tests can pass when the behaviour they guard is broken. Files and entries that must survive a rewrite are mostly recognised by name, so one that was emptied or swapped for another kind goes unnoticed. The test with a rewrite still running does not establish that the temporary file it finds is the one that was there before the second rewrite, and when tests are repeated in one process it can pass on results from an earlier round. The tests should confirm that survivors are intact and that results belong to the current run. Library behaviour must not change.

The clearest defect is in ARewriteStillRunningKeepsItsFile. The observer reports through globals, gInnerOk and gEntriesDuringInner, and the test installs the observer without resetting them first. In a process that runs the test once this is harmless, because gInnerOk starts as false and the vector starts empty. GoogleTest can repeat tests within one process, though, and then the second round starts with whatever the first round stored.

Suppose the first round works and the observer is not called in the second. Under the present lines gInnerOk is still true, and gEntriesDuringInner still holds two names, the first of which begins with ".tracker.prm.tmp.". The outer rewrite succeeds by itself and the target reads "outer\r\n", so the test passes although no second rewrite took place. With the globals reset before the observer is installed, gInnerOk is false and the size is 0, so both EXPECT_TRUE(gInnerOk) and the size assertion fail, as they should.

The same test has a second weakness. It asserts that two entries exist after the inner rewrite and that the first starts with the temporary prefix. That shows that a temporary file is present, but not whose it is. If the inner rewrite removed the outer one's file and left one of its own behind, the count and the prefix would both still fit. The success of the outer rewrite gives indirect evidence, but the comment in the test makes a direct claim, so I want a direct check.

The observer is the right place to collect that evidence. It acts when the outer rewrite reaches kWrite, when the temporary file already exists, so a listing taken just before the inner call names the outer file. Comparing that listing with the one taken afterwards pins the identity by name. The suffix is meant to be one that no other call can get, so a replacement file would carry another name. I would rather compare listings than predict the name, since its form differs between Windows and POSIX.

I also want the target's text read right after the inner rewrite. Today the inner rewrite is judged by its return value, and the outer one later overwrites the target, so the final "outer\r\n" says nothing about whether "inner\r\n" ever arrived. Reading the target in the observer closes that hole. The content has to be captured at that moment, because it is gone once the outer rename has happened.

TheNextRewriteRemovesThemAndNothingElse has the name problem in a simpler form. It compares the directory listing with the expected names and reads only the target. If a rewrite truncated ".tracker.prm.bak", the listing would be unchanged and the test would pass. Reading each foreign file back gives "" for the truncated one where "keep" is expected, so the new check fails and prints the name concerned.

EntriesThatAreNotPlainFilesStay needs more than content. Its listing cannot tell a directory from a file, or a symbolic link from a regular file with the same name. After the rewrite I therefore check that the directory is still a directory, that the link is still a link with its old destination, that the hard link still shares its file with "elsewhere", that the count is 2, and that the shared text is still "x". The link checks stay under the existing non-Windows condition, because only there are those entries created.

That test also has an unstated premise: the planted names must match the pattern. If "link00" did not count as a temporary suffix, the link would survive for its name alone and its kind would never matter. isTemporarySuffix is declared in the internal header for exactly this question, so a small helper in the test can split off the prefix and ask it. I make the premise an assertion, because the rest of the test proves little when it is false.

Surviving a whole rewrite could also mean that the sweep did not run. The header promises that removeIfAbandoned removes only a regular file with one name, so calling it directly on each planted entry and expecting false tests the refusal itself. I do this after comparing the listing, so that a failure there still points to the rewrite, and before the checks of kind and content, so that those cover both attempts. Adding an abandoned plain file to this directory would be an alternative, but it would rest on how the sweep carries on after a refusal, which I would have to check first.

The last test holds a file from createUniqueFile open, expects removal to be refused, and then closes it. There too only existence is checked after the refusal. I write some text through the stream and flush it before the attempt, so that the bytes are really in the file when removal is tried. Without the flush, text still in the stream buffer could reach the file afterwards and hide a truncation.

I read that text back only after the stream is closed. While it is open, Windows sharing rules could stop a second open, and readFile returns an empty string when it cannot open a file, which would look like damage. Closing first avoids that, and the expected text "half of a new fi" still shows whether the refused attempt harmed the file. The same test can confirm that the created name is one the sweep recognises, which the header also promises.

Every existing assertion stays, including the prefix check that the new helper partly repeats. The helper goes in the anonymous namespace after the sample names, and the headers already included provide what is needed. No library code changes, so the additions have to follow from the documented contract of the functions involved.

For verification, the file should be run normally and also with repetition in one process, since that is where the stale globals matter. On Windows the planted list holds just the directory, and on other systems it holds the directory and both links, so both branches need compiling. Temporarily leaving out the observer call in a repeated run would be a good way to confirm that the reset makes the test fail.

@@ -25,6 +25,14 @@
 const char kLeftoverToo[] = ".tracker.prm.tmp.000000";
 #endif
 
+// True for a name that a rewrite of "tracker.prm" could give its temporary
+// file. An entry with any other name stays for its name alone.
+bool hasTemporaryName(const std::string& name) {
+  const std::string prefix = ".tracker.prm.tmp.";
+  return name.rfind(prefix, 0) == 0 &&
+         tcplat::os::isTemporarySuffix(name.substr(prefix.size()));
+}
+
 TEST(LeftoverTemporaries, TheNextRewriteRemovesThemAndNothingElse) {
   tcsupport::TempDir dir;
   const std::string target = dir.file("tracker.prm");
@@ -51,6 +59,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
   EXPECT_EQ(tcsupport::readFile(target), "new\r\n");
+  // The files that stay keep their content, not just their names.
+  for (const std::string& name : foreign) {
+    EXPECT_EQ(tcsupport::readFile(dir.file(name)), "keep") << name;
+  }
 }
 
 TEST(LeftoverTemporaries, EntriesThatAreNotPlainFilesStay) {
@@ -63,13 +75,37 @@
   tcsupport::writeFile(dir.file("elsewhere"), "x");
   std::filesystem::create_symlink(dir.file("elsewhere"), dir.file(".tracker.prm.tmp.link00"));
   std::filesystem::create_hard_link(dir.file("elsewhere"), dir.file(".tracker.prm.tmp.hard00"));
+  const std::vector<std::string> planted = {kLeftover, ".tracker.prm.tmp.link00",
+                                            ".tracker.prm.tmp.hard00"};
+#else
+  const std::vector<std::string> planted = {kLeftover};
 #endif
+  // Their names must fit the pattern, or their kind would never matter.
+  for (const std::string& name : planted) ASSERT_TRUE(hasTemporaryName(name)) << name;
   const std::vector<std::string> before = dir.entries();
   ASSERT_TRUE(tcplat::replaceFileAtomically(target, "new\r\n"));
   std::vector<std::string> expected = before;
   expected.push_back("tracker.prm");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.entries(), expected);
+
+  // The removal itself refuses each of them.
+  for (const std::string& name : planted) {
+    EXPECT_FALSE(tcplat::os::removeIfAbandoned(dir.file(name))) << name;
+  }
+  // Each is still what it was, not another entry under the same name.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(kLeftover)));
+#if !defined(_WIN32)
+  const std::string elsewhere = dir.file("elsewhere");
+  const std::string link = dir.file(".tracker.prm.tmp.link00");
+  const std::string hard = dir.file(".tracker.prm.tmp.hard00");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), elsewhere);
+  ASSERT_TRUE(std::filesystem::exists(hard));
+  EXPECT_TRUE(std::filesystem::equivalent(hard, elsewhere));
+  EXPECT_EQ(std::filesystem::hard_link_count(hard), 2u);
+  EXPECT_EQ(tcsupport::readFile(elsewhere), "x");
+#endif
 }
 
 // A second rewrite of the same target starts while the first one is writing
@@ -78,11 +114,15 @@
 // would see). The second must leave the first one's file alone.
 std::string gTarget;
 bool gInnerOk = false;
+std::vector<std::string> gEntriesBeforeInner;
 std::vector<std::string> gEntriesDuringInner;
+std::string gTextAfterInner;
 
 void rewriteAgainWhileWriting(tcplat::RewriteStep step) {
   if (step != tcplat::RewriteStep::kWrite) return;
+  gEntriesBeforeInner = tcsupport::TempDir::entriesOf(tcplat::directoryOf(gTarget));
   gInnerOk = tcplat::replaceFileAtomically(gTarget, "inner\r\n");
+  gTextAfterInner = tcsupport::readFile(gTarget);
   gEntriesDuringInner = tcsupport::TempDir::entriesOf(tcplat::directoryOf(gTarget));
 }
 
@@ -90,6 +130,11 @@
   tcsupport::TempDir dir;
   gTarget = dir.file("tracker.prm");
   tcsupport::writeFile(gTarget, "old\r\n");
+  // Results of an earlier round in this process must not count for this one.
+  gInnerOk = false;
+  gEntriesBeforeInner.clear();
+  gEntriesDuringInner.clear();
+  gTextAfterInner.clear();
   tcplat::setRewriteStepObserver(&rewriteAgainWhileWriting);
   const bool outerOk = tcplat::replaceFileAtomically(gTarget, "outer\r\n");
   tcplat::setRewriteStepObserver(nullptr);
@@ -99,6 +144,12 @@
   // While the inner rewrite was done, the outer one's file was still there.
   ASSERT_EQ(gEntriesDuringInner.size(), 2u);
   EXPECT_EQ(gEntriesDuringInner[0].rfind(".tracker.prm.tmp.", 0), 0u);
+  EXPECT_TRUE(hasTemporaryName(gEntriesDuringInner[0])) << gEntriesDuringInner[0];
+  EXPECT_EQ(gEntriesDuringInner[1], "tracker.prm");
+  // It is the very file that was there before, not one the inner rewrite left.
+  EXPECT_EQ(gEntriesDuringInner, gEntriesBeforeInner);
+  // The inner rewrite did replace the target before the outer one did.
+  EXPECT_EQ(gTextAfterInner, "inner\r\n");
   // The later replacement wins, and nothing is left over.
   EXPECT_EQ(tcsupport::readFile(gTarget), "outer\r\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"tracker.prm"});
@@ -113,9 +164,15 @@
   FILE* held = tcplat::os::createUniqueFile(dir.file(".tracker.prm.tmp."), dir.file("tracker.prm"),
                                             path);
   ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(hasTemporaryName(std::filesystem::path(path).filename().string())) << path;
+  // Flushed, so that the text is in the file when the removal is tried.
+  EXPECT_GE(std::fputs("half of a new fi", held), 0);
+  EXPECT_EQ(std::fflush(held), 0);
   EXPECT_FALSE(tcplat::os::removeIfAbandoned(path));
   EXPECT_TRUE(tcplat::fileExists(path));
-  std::fclose(held);
+  EXPECT_EQ(std::fclose(held), 0);
+  // The refused removal did not touch the content either.
+  EXPECT_EQ(tcsupport::readFile(path), "half of a new fi");
   EXPECT_TRUE(tcplat::os::removeIfAbandoned(path));
   EXPECT_FALSE(tcplat::fileExists(path));
 }
